The scenery picture tests accept pictures that plainly ignore their recipe. A flat ground picture, or one of the wrong size, still passes the seam check. The palette is judged by one pixel per cell, without its alpha. Nothing tests that a seed reproduces its picture, and refusals are not checked for naming the recipe file. Please make the tests catch these cases for the ground and palette pictures, for the seeded kinds (clouds, noise and fields), and for an unknown kind or a recipe that is not an object. The generator's behaviour stays as it is.

The checks here look at the right properties, but several of them are satisfied by a picture that has little to do with its recipe. The generator promises more than that: each picture comes from its recipe's own seed, the palette cells hold the given colours, and a refused recipe is logged with the name of its file. I want the tests to hold it to those promises, without changing what it does.

The seam check is the clearest case. It ends in `EXPECT_LE(across, inside + 2)`, where `across` is the largest step over the wrap and `inside` the largest step between neighbours within the picture. If the generator returns one flat grey, both values are 0, the comparison is 0 <= 2, and the test passes. A picture without any content has no seam, so the check needs a companion that says there is content. I add `EXPECT_GT(inside, 0)` before it: the flat picture then fails, while a picture that varies is still judged by the same tolerance of 2 as today.

Size has a similar hole. `Texture::GetPixel` clamps its coordinates to the edge instead of failing, so reading column 63 of a picture that is only 1 pixel wide returns column 0. A 1 by 1 ground picture therefore gives steps of 0 everywhere and passes. A 32 by 32 picture is less obvious, because the comparison of column 63 with column 0 silently becomes one of column 31 with column 0. Asserting a width and height of 64 directly after the null check makes the later coordinates mean what they say. I use `ASSERT_EQ` because the steps are not worth reading once the size is wrong.

The palette test reads one pixel for each of four cells. For cell 3 the present expressions give x = 1 * 4 + 2 = 6 and y = 1 * 4 + 1 = 5, so the pixel at (6, 5) stands for all 16 pixels of that cell. Suppose the generator blended the border between the red and green cells, so that (3, 0) came out as (128, 127, 0). The present test reads (2, 1) for cell 0, finds pure red and passes. That would matter in use, since tree texture coordinates point into these cells and need not hit the sampled pixel.

So I loop over the whole 8 by 8 picture and work out the cell from the pixel, as `(y / 4) * 2 + x / 4`. The pixel (3, 0) belongs to cell 0 and must be exactly red, so the blended value fails, and the message gives its position. The pixel (6, 5) still maps to cell 3 and must still be white, which means the old samples are all contained in the new loop. The `expected` table already carries an alpha of 255 that no check uses, so I compare alpha too. Recipe colours without an alpha part are parsed as opaque, so 255 is the right expectation. The size is asserted first here as well, for the same clamping reason.

Seeds need a test of their own. The three kinds that take a seed are clouds, noise and fields, and for each I want two facts: the same seed gives the same bytes, and another seed gives different ones. Either alone is weak. A generator that ignores the seed satisfies the first, and one that draws from a random device satisfies the second. I draw seed 5, then seed 6, then seed 5 again, instead of drawing the two equal ones back to back, so that generator state carried over from one picture to the next would show up in the third.

To vary the seed I could write each recipe twice with a different number in the text, but then a slip in one copy could make the pictures differ for the wrong reason. It is safer to keep one text per kind and set the seed on the parsed value. `FromText` gets an optional seed for this and calls `JsonValue::Set`, which replaces an existing member or appends a missing one. The existing calls pass only the text and get the same recipe as before, and text that does not parse still fails the expectation and returns null.

The comparison uses `RawData()`, which covers all channels at once, alpha included. I wrap it in `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a mismatch between vectors of many thousand bytes prints nothing a person can use, whereas the recipe text in the message says which kind broke. I do not compare against stored pixel values or hashes. The contract is that a seed repeats its picture, and fixed values would break on any deliberate retuning of the look.

The refusals are the last gap. For the unknown kind the test looks for "unknown picture kind", but not for the file name, which is what a person needs to find the broken recipe. For the array `[1, 2, 3]` it checks only the null result, so a silent refusal would pass. I check for `test.recipe.json` in both cases. The array gets its own `LogCapture` in an inner scope, because the outer one already holds the message about the marble recipe, which would satisfy the search by itself. That inner capture keeps its default minimum of `Warning`: the contract says the refusal is logged but not at which level, and I do not want to pin the level or the wording here.

All of these expectations follow from the generator's documented contract, so I expect them to hold with the program as it stands. The one that rests partly on inference is that seeds 5 and 6 give different pictures: this is probably safe for noise and clouds, and for fields I use three colours and some mottling so that the seed has plenty to influence. The cloud border and opacity checks already reject an empty tile, so I leave them alone.

@@ -1,6 +1,6 @@
 // SceneryTextures: pictures from recipes — the cloud atlas keeps each card inside its tile, the
-// ground pictures tile without a seam, the palette holds its exact colours, and bad recipes fail
-// with a message instead of a picture.
+// ground pictures vary and tile without a seam, a seed repeats its picture, every palette pixel
+// holds its exact colour, and bad recipes fail with a message naming the file instead of a picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +18,13 @@
 // Turns recipe text into a picture and inspects the pixels. The helper parses the JSON and hands
 // it to the generator; text that does not parse fails the test and gives null, so a null from
 // valid text comes from the generator itself. The tests then read single pixels to check tile
-// borders, the step across the wrap and exact palette colours. The last test also captures errors
-// while it feeds in unusable recipes.
-std::shared_ptr<Texture> FromText(const char* text) {
-  const std::optional<JsonValue> recipe = JsonValue::Parse(text);
+// borders, the step across the wrap and exact palette colours, or compare whole pictures. A seed
+// given here replaces the recipe's own. The last test also captures log messages while it feeds in
+// unusable recipes.
+std::shared_ptr<Texture> FromText(const char* text, std::optional<int> seed = std::nullopt) {
+  std::optional<JsonValue> recipe = JsonValue::Parse(text);
   EXPECT_TRUE(recipe.has_value()) << text;
+  if (recipe && seed) recipe->Set("seed", *seed);
   return recipe ? SceneryTextures::Generate(*recipe, "test.recipe.json") : nullptr;
 }
 
@@ -62,6 +64,9 @@
   for (const char* text : recipes) {
     auto picture = FromText(text);
     ASSERT_NE(picture, nullptr) << text;
+    // GetPixel clamps to the edge, so a smaller picture would answer for pixels it does not have.
+    ASSERT_EQ(picture->Width(), 64) << text;
+    ASSERT_EQ(picture->Height(), 64) << text;
     // Across the wrap the step between neighbours is no larger than steps inside the picture.
     auto step = [&](int x0, int y0, int x1, int y1) {
       // Red is enough because both recipes use only greys.
@@ -75,7 +80,31 @@
       // Compares the last column with the first, and the last row with the first.
       across = std::max({across, step(63, i, 0, i), step(i, 63, i, 0)});
     }
+    // A flat picture has no seam either, but it is not what the recipe asks for.
+    EXPECT_GT(inside, 0) << text;
     EXPECT_LE(across, inside + 2) << text;
+  }
+}
+
+TEST(SceneryTexturesTest, ASeedRepeatsItsPictureAndAnotherSeedDrawsAnother) {
+  // Every kind that takes a seed; FromText fills it in.
+  const char* recipes[] = {
+      R"({ "kind": "clouds", "size": [128, 64], "tiles": [2, 1] })",
+      R"({ "kind": "noise", "size": [64, 64], "cells": [4, 8], "colors": ["#000000", "#ffffff"] })",
+      R"({ "kind": "fields", "size": [64, 64], "cells": [4, 4], "noise": 0.5,
+           "colors": ["#202020", "#808080", "#e0e0e0"] })",
+  };
+  for (const char* text : recipes) {
+    auto first = FromText(text, 5);
+    // Drawn in between, so that state left over from one picture would show in the next.
+    auto other = FromText(text, 6);
+    auto again = FromText(text, 5);
+    ASSERT_NE(first, nullptr) << text;
+    ASSERT_NE(other, nullptr) << text;
+    ASSERT_NE(again, nullptr) << text;
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(again->RawData() == first->RawData()) << "same seed: " << text;
+    EXPECT_FALSE(other->RawData() == first->RawData()) << "another seed: " << text;
   }
 }
 
@@ -86,20 +115,31 @@
   // Smaller mip levels would average neighbouring cells together.
   EXPECT_FALSE(palette->HasMipmaps()) << "a far tree keeps its own colour";
   const Color32 expected[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-  for (int cell = 0; cell < 4; ++cell) {
-    // Samples within a 4-pixel cell, with cells counted along a row first: cell 3 is column 1, row
-    // 1, read at (6, 5).
-    const Color32 p = palette->GetPixel((cell % 2) * 4 + 2, (cell / 2) * 4 + 1);
-    EXPECT_EQ(p.r, expected[cell].r);
-    EXPECT_EQ(p.g, expected[cell].g);
-    EXPECT_EQ(p.b, expected[cell].b);
+  ASSERT_EQ(palette->Width(), 8);
+  ASSERT_EQ(palette->Height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Cells are 4 pixels wide and counted along a row first: (6, 5) is column 1, row 1, cell 3.
+      const int cell = (y / 4) * 2 + x / 4;
+      const Color32 p = palette->GetPixel(x, y);
+      EXPECT_EQ(p.r, expected[cell].r) << "at " << x << "," << y;
+      EXPECT_EQ(p.g, expected[cell].g) << "at " << x << "," << y;
+      EXPECT_EQ(p.b, expected[cell].b) << "at " << x << "," << y;
+      EXPECT_EQ(p.a, expected[cell].a) << "at " << x << "," << y;
+    }
   }
 
   test::LogCapture log(LogType::Error);
   EXPECT_EQ(FromText(R"({ "kind": "marble" })"), nullptr);
   EXPECT_TRUE(log.Contains("unknown picture kind"));
-  // Valid JSON, but an array and not a recipe object, so the generator has to refuse it.
-  EXPECT_EQ(FromText(R"([1, 2, 3])"), nullptr);
+  EXPECT_TRUE(log.Contains("test.recipe.json")) << "the message names the file";
+  {
+    // Its own capture, as the message above already names the file.
+    test::LogCapture refusal;
+    // Valid JSON, but an array and not a recipe object, so the generator has to refuse it.
+    EXPECT_EQ(FromText(R"([1, 2, 3])"), nullptr);
+    EXPECT_TRUE(refusal.Contains("test.recipe.json")) << "the message names the file";
+  }
   // Out-of-range sizes are clamped, not refused: 100000 becomes 4096 and -5 becomes 1.
   auto huge = FromText(R"({ "kind": "noise", "size": [100000, -5] })");
   ASSERT_NE(huge, nullptr);
